Large messages go badly over the TLS stream. One `Write` gives up once OpenSSL's 64 KiB buffer fills and answers -1, even when the socket has just drained it, and a retry from moved memory is refused. `Read` hands back at most one record per call, and all traffic is copied through a staging block even when there is room to move it directly.

`Write` should carry on while there is room and answer the true count. `Read` should fill the caller's buffer with what has arrived. Needless copies should go, and a failed TLS set-up should report itself and leave nothing half-built.

The trouble starts in `Write`. It looks like a loop that can take bytes in several steps, but OpenSSL's default mode makes `SSL_write` succeed only when the whole length has been taken. So the loop either finishes in one successful call or breaks at the first failure, and `taken` is never anything between zero and `length`. The comment says the answer may be partial, but in practice that does not happen.

Take a `Write` of 200000 bytes on an idle connection whose socket accepts everything, with TLS 1.3 and a GCM cipher, where a full record carries 16384 bytes plus 22 of overhead. Three records occupy 49218 bytes of the 65536-byte pair, and only 16318 bytes of the fourth fit. `SSL_write` returns a negative value that means it wants to write. `PumpOut` then sends all 65536 bytes and empties the pair, but `n <= 0` has already decided the matter: the loop breaks and the caller gets -1, although the socket is ready for more.

The retry is fragile as well. Without further modes, OpenSSL insists that a repeated `SSL_write` use the same buffer address. The client keeps its outgoing bytes in growable blocks, and growing one may move it. If that happens between two attempts, the repeated call is rejected as a bad retry, and every later attempt from the new address is rejected too.

Two mode flags remove both limits. `SSL_MODE_ENABLE_PARTIAL_WRITE` lets `SSL_write` report success after a single record, and `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` drops the address check while still requiring the same contents. I set both on the SSL object in `Connect`, next to the verify setting, so they are in force before any application data flows. They do not alter the handshake.

With that, the loop in `Write` adds up real progress. After a positive result it continues with the next record. After a failure it goes on only if the error is `SSL_ERROR_WANT_WRITE` and the pump has left the pair less than full, which `BIO_ctrl_pending(m_network)` tells me. Each repeat with room pushes at least one more byte of the pending record into the pair, so the loop cannot spin. Any other error ends it. The 200000-byte example becomes twelve full records and one of 3392 bytes, and the answer is 200000.

The blocked case matters as much. Suppose the socket takes nothing and both buffers start empty. The first four records come to 65624 bytes: 65536 land in `m_out` and 88 stay in the pair. Three more records fit behind those 88 bytes, and the eighth lacks 176 bytes of room. The pair is then full, the pump cannot move anything, and `Write` answers 114688, which is seven records. The present lines answer -1 there. OpenSSL still holds the eighth record, so the caller has to offer the remaining bytes again from that point, which is what a partial count asks of it anyway. The plain stream probably answers partial counts too, so the client should already cope, but its flush is worth checking.

`SSL_get_error` also consults the thread's error queue, so a leftover entry from an earlier failure could turn a harmless wanted write into a fatal one. That is why I clear the queue before each `SSL_write`, and why I fetch the error before `PumpOut` touches the pair.

I considered cutting the input into pieces myself and writing only when the pair has room for a whole record. That avoids a record being left pending inside OpenSSL, but it needs a guess at the cipher's overhead and would refuse some writes that fit today. The modes accept everything that is accepted now, and more.

On the receiving side, `SSL_read` returns data from one record at most. With 40000 bytes waiting as records of 16384, 16384 and 7232 bytes and a buffer of 65536, the present `Read` answers 16384 and needs three calls. I make it repeat, pumping in before each record, until the buffer is full or `SSL_read` gives nothing, so one call answers 40000. If some bytes were read before a close or an error, the count is returned and the next call meets the close or error. If nothing was read, the raw `SSL_read` result is returned as it is now, including for a `maximum` of zero.

The pumps are the other cost of bulk traffic. `PumpIn` receives into `m_in` and then copies into the pair, and `PumpOut` copies out of the pair into `m_out` before sending. OpenSSL's pair offers its own memory through `BIO_nwrite0` and `BIO_nread0`, so the socket can work on it directly and `BIO_nwrite` or `BIO_nread` then advances by the number of bytes actually moved. Nothing is claimed or consumed if the socket call fails.

The blocks still earn their place as overflow, giving another 64 KiB each way when the pair or the socket is full. Order is the thing to protect: the direct path is taken only when the matching block is empty, so newer bytes can never overtake held ones. The pair is a ring, so the direct calls see one contiguous region at a time. In `PumpIn` the next round picks up the wrapped part; in `PumpOut` I go straight to the next round when a region was sent completely, so the wrapped part is not copied needlessly. A blocked socket costs one extra failed `Send` in a pump that finds `m_out` empty and bytes in the pair, which I accept.

Working on the pair directly makes the set-up in `Connect` stricter. Today a failed host name leaves `m_ssl` set with no pair behind it, and the result of `BIO_new_bio_pair` is ignored. `BIO_read` and `BIO_write` tolerate a null BIO, but `BIO_nread0` and `BIO_nwrite0` do not check for one. So both failures now free the SSL object, reset `m_ssl` and release the context before answering 2, and a failed pair prints its own line. A later `Connect` then starts the set-up afresh.

Tests should run against a local TLS peer. One should `Write` 200000 bytes to a peer that keeps reading, expect steady progress and compare the bytes received. Another should stop the peer from reading until `Write` answers a partial count, copy the remainder to a different address, let the peer read again and check that the stream arrives intact. A third should have several records waiting and check that one `Read` returns them together, with the close seen only on the following call. I would also send more than 128 KiB towards the client before it reads, so that the pair wraps and `m_in` fills, and compare contents, since a mistake in ordering would show there first.

@@ -1,7 +1,8 @@
 // The TLS stream of the WebSocket client. Bytes move between the socket and
-// OpenSSL through two 64 KiB blocks and a BIO pair: pumping in gives the
-// network side what the socket received, pumping out sends what OpenSSL
-// wrote. TLS 1.2 is the oldest version offered.
+// OpenSSL through a BIO pair: pumping in gives the network side what the
+// socket received, pumping out sends what OpenSSL wrote. The pumps work
+// straight on the pair's memory; two 64 KiB blocks hold only what the pair
+// or the socket has no room for. TLS 1.2 is the oldest version offered.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -122,10 +123,11 @@
     m_out.Free();
 }
 
-// Repeats until a round moves nothing. It feeds held bytes to the network BIO, shifts the rest
-// forward (60 of 100 taken leaves 40 at the front), then receives while there is room. When no
-// bytes wait but the socket polls readable with the peer closed, the stream is marked ended and
-// nothing more is received.
+// Repeats until a round moves nothing. Bytes held in m_in go to the network BIO first, and the
+// rest is shifted forward (60 of 100 taken leaves 40 at the front). With none held, the socket is
+// received straight into the pair's own memory; m_in takes new bytes only when it still holds some
+// or the pair is full, so the order is kept. When no bytes wait but the socket polls readable with
+// the peer closed, the stream is marked ended and nothing more is received.
 void WebSocketTlsStream::PumpIn()
 {
     for (bool moved = true; moved;) {
@@ -139,10 +141,21 @@
             }
         }
         if (!m_ended && m_in.count < kBlockSize && m_socket->Available() > 0) {
-            const int32_t n = m_socket->Recv(m_in.data + m_in.count, kBlockSize - m_in.count, 0);
-            if (n > 0) {
-                m_in.count += n;
-                moved = true;
+            char* room = nullptr;
+            const int space = m_in.count == 0 ? BIO_nwrite0(m_network, &room) : 0;
+            if (space > 0) {
+                // The pair counts the bytes only once they are in its memory.
+                const int32_t n = m_socket->Recv(reinterpret_cast<uint8_t*>(room), space, 0);
+                if (n > 0) {
+                    BIO_nwrite(m_network, &room, n);
+                    moved = true;
+                }
+            } else {
+                const int32_t n = m_socket->Recv(m_in.data + m_in.count, kBlockSize - m_in.count, 0);
+                if (n > 0) {
+                    m_in.count += n;
+                    moved = true;
+                }
             }
         } else if (!m_ended && m_socket->WaitReadable(0) && m_socket->PeerClosed()) {
             m_ended = true;
@@ -150,9 +163,9 @@
     }
 }
 
-// Mirror of PumpIn: sends what is held, shifting any unsent remainder forward, then drains
-// OpenSSL's output until the block is full or the BIO is empty; it stops once neither step moves
-// bytes.
+// Mirror of PumpIn: sends what m_out holds, shifting any unsent remainder forward. With none held,
+// the socket is offered the pair's own memory. What the socket leaves behind is drained into m_out
+// until the block is full or the BIO is empty; it stops once no step moves bytes.
 void WebSocketTlsStream::PumpOut()
 {
     for (bool moved = true; moved;) {
@@ -165,6 +178,20 @@
                 moved = true;
             }
         }
+        if (m_out.count == 0) {
+            char* ready = nullptr;
+            const int size = BIO_nread0(m_network, &ready);
+            if (size > 0) {
+                const int32_t n = m_socket->Send(reinterpret_cast<const uint8_t*>(ready), size);
+                if (n > 0) {
+                    BIO_nread(m_network, &ready, n);
+                    moved = true;
+                }
+                // The pair is a ring: after a whole region its wrapped part may go the same way.
+                if (n == size)
+                    continue;
+            }
+        }
         while (m_out.count < kBlockSize) {
             const int n = BIO_read(m_network, m_out.data + m_out.count, kBlockSize - m_out.count);
             if (n <= 0)
@@ -195,11 +222,24 @@
         }
         if (SSL_set_tlsext_host_name(m_ssl, m_host.c_str()) != 1) {
             g_pConsole->Output("Socket(%d): Unable to set SSL connection hostname.\n", id);
+            SSL_free(m_ssl);
+            m_ssl = nullptr;
+            ReleaseContext();
             return 2;
         }
         SSL_set_verify(m_ssl, SSL_VERIFY_PEER, nullptr);
+        // Write counts record by record, and its caller may offer the rest from a block that has
+        // moved since.
+        SSL_set_mode(m_ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+        // The pumps use the pair's memory directly, so m_ssl never stays set without a pair.
         BIO* internal = nullptr;
-        BIO_new_bio_pair(&internal, kBlockSize, &m_network, kBlockSize);
+        if (BIO_new_bio_pair(&internal, kBlockSize, &m_network, kBlockSize) != 1) {
+            g_pConsole->Output("Socket(%d): Unable to create SSL BIO pair.\n", id);
+            SSL_free(m_ssl);
+            m_ssl = nullptr;
+            ReleaseContext();
+            return 2;
+        }
         SSL_set_bio(m_ssl, internal, internal);
     }
     const int64_t now = Timing_Time();
@@ -243,18 +283,27 @@
     return 2;
 }
 
-// Answers SSL_read's result: a byte count, or zero or less when nothing is decrypted yet or the
-// stream closed. Reading may make OpenSSL queue bytes to send, hence the pump after.
+// Fills the buffer with as many records as have arrived and answers the byte count. When there are
+// none it answers SSL_read's result: zero or less when nothing is decrypted yet or the stream
+// closed. A close or failure behind some bytes is met by the next call. Reading may make OpenSSL
+// queue bytes to send, hence the pump after.
 int32_t WebSocketTlsStream::Read(uint8_t* buffer, int32_t maximum)
 {
     if (m_ssl == nullptr) {
         g_pConsole->Output("RawWebSocketClientSSLStream::Read() called with null m_ssl - connection not ready?\n");
         return -1;
     }
-    PumpIn();
-    const int n = SSL_read(m_ssl, buffer, maximum);
+    int32_t taken = 0;
+    int n = 0;
+    do {
+        // SSL_read gives one record at most, and each one read makes room in the pair for more.
+        PumpIn();
+        n = SSL_read(m_ssl, buffer + taken, maximum - taken);
+        if (n > 0)
+            taken += n;
+    } while (n > 0 && taken < maximum);
     PumpOut();
-    return n;
+    return taken > 0 ? taken : n;
 }
 
 bool WebSocketTlsStream::HasData()
@@ -275,19 +324,28 @@
     return m_ended || SSL_get_error(m_ssl, n) == SSL_ERROR_ZERO_RETURN;
 }
 
-// Hands bytes to OpenSSL until all are taken or a call fails, pumping out after each so the pair's
-// buffer drains. Answers the count taken, which may be partial, or -1 when none.
+// Hands bytes to OpenSSL record by record, pumping out after each so the pair's buffer drains. It
+// ends when all are taken, when a call fails, or when the socket takes no more and both m_out and
+// the pair are full. Answers the count taken, which may be partial, or -1 when none. OpenSSL may
+// then hold a begun record, so the caller must offer the same remaining bytes again.
 int32_t WebSocketTlsStream::Write(const uint8_t* bytes, int32_t length)
 {
     if (m_ssl == nullptr)
         return -1;
     int32_t taken = 0;
     while (taken < length) {
+        // An old entry in the error queue would hide a wanted write from SSL_get_error.
+        ERR_clear_error();
         const int n = SSL_write(m_ssl, bytes + taken, length - taken);
+        const int error = n > 0 ? SSL_ERROR_NONE : SSL_get_error(m_ssl, n);
         PumpOut();
-        if (n <= 0)
+        if (n > 0) {
+            taken += n;
+            continue;
+        }
+        // A record that did not fit goes on as soon as the pump has made room in the pair.
+        if (error != SSL_ERROR_WANT_WRITE || BIO_ctrl_pending(m_network) >= size_t(kBlockSize))
             break;
-        taken += n;
     }
     return taken > 0 ? taken : -1;
 }
